A Medit file whose Normals or Tangents section holds fractional components cannot be loaded, although the reader discards those sections. Let such components be skipped like whole numbers, so that meshes with unit normals load. Sections listing vertex or element numbers should still accept integers only.

The reader recognises a set of keywords in `meditSkipped` whose records a cage does not need, and for each of them it reads `count * words` numbers and throws them away. Every one of those numbers goes through `in_.readInt`, whatever the keyword. That suits `RequiredVertices` or `Ridges`, whose records are integers, but `Normals` and `Tangents` hold three vector components per record, and a unit vector rarely consists of whole numbers. The scanner's integer rule requires the whole word to be an integer, so the first fractional component makes the status a failure. The mesh is then refused because of data that would have been dropped anyway.

Take a `Normals` section with count 1 and the record `0 0.6 0.8`. Today `0` is read, `0.6` fails as an integer, and the section returns that failure. With components read by `readFloat`, all three words are consumed and the section succeeds. A record `0 0 1` passes both ways, since an integer is also a valid float word. For `RequiredVertices` with count 1 and the record `1.5`, the result is a failure today and stays one.

The simplest alternative is to call `readFloat` for all skipped sections, but then `1.5` would pass as a vertex number, and a damaged file would lose a check it has now. Testing for `words == 3` would pick out the right two keywords, but only by coincidence of the table. I prefer to state in the table which keywords hold real numbers. A third value makes a pair awkward, so the entries become a small struct with named members, and the structured binding in the loop picks up the extra member.

The room check stays right, because a real component also needs at least one digit and a separator, so 2 bytes per word is still a lower bound. The number of words per record does not change either. A test should load a file with fractional `Normals` and `Tangents` followed by an element section, which shows that the reader resumes at the right word. It should also check that a fractional entry under `RequiredVertices` is still refused.

@@ -52,13 +52,19 @@
     {"Hexahedra", {7, hexahedronType, 8, {0, 1, 2, 3, 4, 5, 6, 7}}, true},
     {"Pyramids", {8, pyramidCell, 5, {0, 1, 2, 3, 4}}, true},
 };
-// Keywords whose records a cage does not need: words per record.
-const std::vector<std::pair<std::string_view, int>> meditSkipped = {
-    {"RequiredVertices", 1},       {"Ridges", 1},
-    {"RequiredEdges", 1},          {"RequiredTriangles", 1},
-    {"RequiredQuadrilaterals", 1}, {"Normals", 3},
-    {"NormalAtVertices", 2},       {"Tangents", 3},
-    {"TangentAtVertices", 2},
+// Keywords whose records a cage does not need.
+struct SkippedKeyword {
+  std::string_view name;
+  int words;  // per record
+  // True where the words are vector components, false where they are integers.
+  bool real;
+};
+const std::vector<SkippedKeyword> meditSkipped = {
+    {"RequiredVertices", 1, false},       {"Ridges", 1, false},
+    {"RequiredEdges", 1, false},          {"RequiredTriangles", 1, false},
+    {"RequiredQuadrilaterals", 1, false}, {"Normals", 3, true},
+    {"NormalAtVertices", 2, false},       {"Tangents", 3, true},
+    {"TangentAtVertices", 2, false},
 };
 
 class MeditReader {
@@ -100,15 +106,16 @@
     if (keyword == "Vertices") return readVertices();
     for (const MeditKeyword& kind : meditCells)
       if (keyword == kind.name) return readElements(kind);
-    for (const auto& [name, words] : meditSkipped) {
+    for (const auto& [name, words, real] : meditSkipped) {
       if (keyword != name) continue;
       int64_t count = 0;
       // Each skipped number takes at least a digit and a separator, hence 2 bytes per word. For
       // Normals, with 3 words, a count of 5 reads 15 numbers.
       Status status = in_.readCount(count, 2 * words, "record count");
       int64_t ignored = 0;
+      float component = 0.0f;
       for (int64_t i = 0; i < count * words && status.ok; ++i)
-        status = in_.readInt(ignored, "a number");
+        status = real ? in_.readFloat(component, "a number") : in_.readInt(ignored, "a number");
       return status;
     }
     return in_.fail("unknown keyword '" + std::string(keyword.substr(0, 40)) + "'");
